When memory runs out while the Catalink snapshot is being taken, the exception leaves DllGetClassObject. The areas and groups read so far also stay behind, so the next request reads everything again on top of them. The collections can then serve duplicates and entries that point at freed memory. A reading that runs out of memory should leave nothing behind, and the next request should start afresh. Requests for the two collections should get E_OUTOFMEMORY in that case, while Config is still served. Damaged files must be refused exactly as they are today.

The snapshot is taken inside std::call_once, and Load writes straight into the members of g_snapshot. That is safe as long as Load returns normally. If Load throws, std::call_once does not count the call as done, so the next request runs Load again on the same object. Nothing clears that object in between, because Release is called only by the destructor and by the path for a damaged group file.

Load can throw, because it allocates all the time: each CGroup is a plain new, and the vectors and maps grow as entries go in. A std::bad_alloc from any of these passes through LoadOnce and out of DllGetClassObject, which is declared to return an HRESULT and has C linkage. The code that asks for a class object has no reason to expect a C++ exception there.

Two groups, "Games" and "Tools", show what the second attempt does today. Suppose the first attempt stores both in m_groups, enters "Games" in m_nameIndex, and then fails to allocate the map node for "Tools". At that point m_groups has two entries, m_groupList has two pointers and m_nameIndex has one name.

The second attempt appends "Games" and "Tools" to m_groups again, so it now holds four variants. With the usual doubling growth, the third entry does not fit in a capacity of two, so the vector moves to a new buffer and the two old pointers in m_groupList dangle. The loop over m_groups then adds four more pointers, which makes six. Because m_nameIndex.emplace keeps the first entry for a name, "Games" still leads to the freed buffer.

After the change, the first attempt fills a local CSnapshotData, and the exception destroys it together with both groups. The second attempt starts from an empty one and ends with two variants, two pointers and two names. Only that finished result reaches g_snapshot.

The smallest cure would be to catch the exception, call Release and rethrow. It would remove the duplicates, but g_snapshot would still be the place where half-built state lives, and correctness would depend on Release listing every container. It would also miss a leak: in m_groups.push_back(TakeDispatch(new CGroup(...))), a failed growth drops a plain VARIANT, and nobody releases the group inside it. I prefer to build the data apart and to let destructors do the cleaning.

For that, TakeDispatch returns a CComVariant. Setting vt and pdispVal directly still takes over the object's first reference without an AddRef, which matters because a held object counts as live once anyone else holds it. If push_back fails, the temporary CComVariant is destroyed and releases the object. The places that call TakeDispatch keep working, since push_back takes the temporary by move.

With owning variants, Release has no work left, provided the destruction order is right. Members are destroyed in reverse order of declaration, so m_areas comes first, then m_groups, then the lists and indexes. The pointers therefore go first, then the groups, then the areas, and Release too clears the groups before the areas, each after the pointers to them. The comment in CGroup names Release, so it has to change as well.

The hand-over is a move assignment of the whole struct. It has to keep the addresses of the variants, because m_groupList, both indexes and each group's members point at them. Moving a std::vector with the standard allocator passes its buffer on, and the maps pass on their nodes, so those pointers stay valid. The assignment goes into containers that are still empty and needs no new memory, so it should not fail halfway.

A damaged file is a different case from lack of memory. There Load returns normally with m_problem set, and the reading counts as done. TakeSnapshot then moves only the reason into g_snapshot and lets the local data go, including any areas read before a bad group file. The result equals what Release leaves today: empty lists and a filled m_problem. The collections still get E_FAIL with the same text through ComReportError.

LoadOnce returns E_OUTOFMEMORY for std::bad_alloc and S_OK otherwise. I catch only that type, because it is the failure I can name a precise result for, and a broader handler would hide unrelated faults behind a vague code. ComQueryNewObject already answers E_OUTOFMEMORY when an object cannot be made, so clients meet a familiar result.

In DllGetClassObject the result matters only for the two collections. Config is already served when the snapshot has a problem, and I see no reason to refuse it for lack of memory in a snapshot that it does not need. A Config request still tries to take the snapshot, so the moment at which the snapshot gets fixed does not move. If that attempt fails, a later collection request simply tries again.

Threads behave as before on the normal path: one runs the reading, and the others wait inside std::call_once. When the running call throws, one of the waiting threads takes over and begins with its own empty local data. The collections need no lock for the shared containers, because no collection factory is handed out until LoadOnce succeeds. After that, nothing writes to them until unload.

A test should make an allocation fail during the first request, for instance with a replaced operator new that throws on the nth call, if the library's allocations probably go through it. It should expect E_OUTOFMEMORY for a collection and success for Config. It should then retry without the failure and check that Count, Item and Find give each group once. The damaged store and the damaged group file deserve a check too, with E_FAIL and the reason as error info, because that path now runs through TakeSnapshot.

@@ -19,12 +19,10 @@
 CServerModule g_module;
 
 // Stores an object's own first reference in a variant, without adding one.
-VARIANT TakeDispatch(IDispatch* object) {
-    // The variant takes over the object's reference without an AddRef. The VariantClear calls in
-    // CSnapshot::Release are what give that reference back, so nothing else may clear these
-    // variants.
-    VARIANT value;
-    VariantInit(&value);
+CComVariant TakeDispatch(IDispatch* object) {
+    // The variant takes over the object's reference without an AddRef and gives it back when it
+    // is destroyed, also when the list it is meant for cannot grow.
+    CComVariant value;
     value.vt = VT_DISPATCH;
     value.pdispVal = object;
     return value;
@@ -202,7 +200,7 @@
 
     const std::string m_name;
     // Points to variants owned by the snapshot's m_areas. A group copies out of them through Item
-    // and _NewEnum but never owns them, so CSnapshot::Release clears the groups before the areas.
+    // and _NewEnum but never owns them, so the snapshot destroys the groups before the areas.
     const std::vector<const VARIANT*> m_members;
 };
 
@@ -258,26 +256,15 @@
 
 // ---- The snapshot ----
 
-class CSnapshot {
-public:
-    CSnapshot() = default;
-    CSnapshot(const CSnapshot&) = delete;
-    CSnapshot& operator=(const CSnapshot&) = delete;
-    // g_snapshot is a global, so this runs when the library is unloaded and drops the references
-    // the snapshot still holds.
-    ~CSnapshot() { Release(); }
-
-    // Reads the store and the group files once; whatever cannot be read is left out.
-    void LoadOnce() {
-        // Concurrent first requests from several threads all pass through here. std::call_once
-        // runs Load in one of them and makes the others wait for it to finish, so no request sees
-        // a half-built snapshot.
-        std::call_once(m_loaded, [this] { Load(); });
-    }
-
-    // The collections read the four public containers without locking. Load fills them before
-    // DllGetClassObject serves any object. Only Release changes them afterwards, either at unload
-    // or when a group file is refused.
+// What one reading of the store and the group files gives.
+struct CSnapshotData {
+    // The variants own the objects. Members are destroyed in reverse order, so the lists and
+    // indexes go before the entries they point at, and the groups before the areas.
+    std::vector<CComVariant> m_areas;
+    std::vector<CComVariant> m_groups;
+
+    // The collections read these four containers without locking. They are complete before
+    // DllGetClassObject serves a collection, and stay unchanged until the library is unloaded.
     std::vector<const VARIANT*> m_areaList;
     std::unordered_map<std::uint32_t, const VARIANT*> m_idIndex;
     std::vector<const VARIANT*> m_groupList;
@@ -288,7 +275,6 @@
     // groups, and the collections are not created (empty otherwise).
     std::string m_problem;
 
-private:
     // Areas are read before groups, because a group resolves its ids through m_idIndex.
     void Load() {
         // The settings key is created when absent (read access is all that is asked).
@@ -342,9 +328,8 @@
             // snapshot dropped.
             if (!ReadGroup(databasePath, name, ids, &m_problem) || ids.empty()) {
                 if (!m_problem.empty()) {
-                    // Release clears the areas as well, so after a damaged group file neither
+                    // TakeSnapshot keeps only the reason, so after a damaged group file neither
                     // collection is served.
-                    Release();
                     return;
                 }
                 continue;
@@ -360,38 +345,47 @@
             }
             m_groups.push_back(TakeDispatch(new CGroup(name, std::move(members))));
         }
-        // As with the areas, pointers are taken only after m_groups stops growing.
+        // As with the areas, pointers are taken only after m_groups stops growing. Moving the
+        // whole struct hands over the vectors' buffers, so the pointers stay valid.
         for (const VARIANT& entry : m_groups) {
             m_groupList.push_back(&entry);
             const auto* group = static_cast<CGroup*>(static_cast<IGroup*>(entry.pdispVal));
             m_nameIndex.emplace(group->GetName(), &entry);
         }
     }
-
-    // Groups first: they point at areas.
-    void Release() {
-        // The indexes and lists are emptied before the variants they point at are cleared, so none
-        // is left pointing at a cleared entry. Clearing drops only the snapshot's reference; an
-        // object a client still holds stays alive.
-        m_nameIndex.clear();
-        m_groupList.clear();
-        for (VARIANT& entry : m_groups) {
-            VariantClear(&entry);
-        }
-        m_groups.clear();
-        m_idIndex.clear();
-        m_areaList.clear();
-        for (VARIANT& entry : m_areas) {
-            VariantClear(&entry);
-        }
-        m_areas.clear();
-    }
-
-    // This flag is never reset, so the snapshot is taken once per load of the library, however
-    // many objects are created.
+};
+
+class CSnapshot final : public CSnapshotData {
+public:
+    // Reads the store and the group files once; whatever cannot be read is left out. Gives
+    // E_OUTOFMEMORY, and leaves the snapshot empty, when memory runs out on the way.
+    HRESULT LoadOnce() {
+        // Concurrent first requests from several threads all pass through here. std::call_once
+        // runs TakeSnapshot in one of them and makes the others wait for it to finish.
+        try {
+            std::call_once(m_loaded, [this] { TakeSnapshot(); });
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+
+private:
+    // The reading goes into a local object, which takes everything with it when Load throws.
+    void TakeSnapshot() {
+        CSnapshotData data;
+        data.Load();
+        if (!data.m_problem.empty()) {
+            // Only the reason is kept; areas read before a damaged group file go with data.
+            m_problem = std::move(data.m_problem);
+            return;
+        }
+        static_cast<CSnapshotData&>(*this) = std::move(data);
+    }
+
+    // Set for good by the first reading that completes, however many objects are created. A
+    // reading that throws leaves it unset, so the next request tries again.
     std::once_flag m_loaded;
-    std::vector<VARIANT> m_areas;
-    std::vector<VARIANT> m_groups;
 };
 
 // Lives from the library's load to its unload.
@@ -603,14 +597,19 @@
         // Only the three creatable classes are served, so CLSID_Area and CLSID_Group end here.
         return CLASS_E_CLASSNOTAVAILABLE;
     }
-    // The snapshot is taken by the first request after the library is loaded, before any
-    // object is served, and kept until the library is unloaded.
-    g_snapshot.LoadOnce();
-    // A damaged store or group file refuses both collections with E_FAIL and passes the reason as
-    // error info. Config is still served, but the snapshot is taken for its request too, so the
-    // first creation of any class fixes the snapshot for this load.
-    if (factory != &g_configFactory && !g_snapshot.m_problem.empty()) {
-        return ComReportError("Catalink", g_snapshot.m_problem.c_str(), riid, E_FAIL);
+    // The snapshot is taken by the first request that has the memory for it, whatever class it
+    // asks for, and kept until the library is unloaded.
+    const HRESULT loaded = g_snapshot.LoadOnce();
+    // Config does not use the snapshot, so it is served whatever came of the reading.
+    if (factory != &g_configFactory) {
+        if (FAILED(loaded)) {
+            return loaded;
+        }
+        // A damaged store or group file refuses both collections with E_FAIL and passes the
+        // reason as error info.
+        if (!g_snapshot.m_problem.empty()) {
+            return ComReportError("Catalink", g_snapshot.m_problem.c_str(), riid, E_FAIL);
+        }
     }
     // The requested interface comes from a factory object that is static for the life of the
     // library.
